The rules that separate flat from jump races are scattered through the speed calculations. AgariSpeed divides 21600 or 7200 by the last-three-furlongs time, while PaceSpeed subtracts 600 or 200 metres, and nothing shows that each pair describes the same distance. Both functions also read and check Last3FTime with their own copy of the code, and the conversion to km/h is repeated. A correction to one speed can therefore leave another inconsistent. State each of these rules once, and use it wherever it applies. Stored speed texts, blank results and failures must stay exactly as they are.

AgariSpeed and PaceSpeed answer related questions about one run, but each carries its own version of the facts. Both take Last3FTime, return kNoSpeed when it is three blanks, convert it strictly, and then ask isFlat and isJump about the track code. From there they use different numbers: AgariSpeed divides 21600 or 7200 by the time, and PaceSpeed subtracts 600 or 200 from the distance.

Those numbers are not independent. A distance in metres divided by a time in tenths of a second becomes km/h when multiplied by 36, because a second has ten tenths and one metre per second is 3.6 km/h. So 21600 is 600 times 36, and 7200 is 200 times 36. The one fact behind both functions is how many metres the formulas assign to Last3FTime: 600 on a flat track and 200 on a jump track. The present code states it twice, once already multiplied, and anyone changing it has to notice the link unaided.

I want one function that turns the track code into those metres and returns 0 for a code in neither range. The text comparisons keep their inclusive bounds, "01" to "29" and "51" to "59". A small Closing value then pairs the metres with the time, and an optional around it represents the blank time. Both speed functions start from that value, so the blank check and the strict reading are each written once. Its known() test replaces the two forms of the condition that the time is nonzero and the track is flat or jump.

I considered only naming the four constants. That would explain the numbers, but the repeated reading would remain, and so would the flat-or-jump choice in both functions. A table of race kinds is the other candidate, but with two ranges and one distance each, two plain comparisons are easier to read. The structure only needs to hold what the two speeds really share.

The tempting next step is to send all three speeds through one distance-over-time helper, and that would be wrong. The header says that 上がり is one division in single precision, while the other two speeds round the quotient first and then multiply by 36. Computing 600 / l3 and multiplying afterwards adds a rounding to AgariSpeed, and since the text is cut with floor at the fifth decimal, one such rounding can change the last stored digit. AgariSpeed therefore forms metres times 36 first. Both products, 21600 and 7200, are exact in a float, so the single division that follows has the same operands as today.

PaceSpeed and SohaSpeed do share their arithmetic: each calls divided and multiplies the result by 36. I fold that multiplication into the helper and call it measuredSpeed, keeping the quotient in its own float so that the order of the steps stays readable. The zero check remains ahead of the division and passes the same developer text, cause and user text to fail(). Only an exact zero fails. If the last-three-furlongs time exceeds the run time, the negative divisor goes through and gives a negative speed, as it does now.

A flat run of 1600 metres with RaceTime "1345" and Last3FTime "350" shows both paths. The run time is 945 tenths. Today AgariSpeed computes 21600 / 350, about 61.71, and PaceSpeed computes 1000 / 595 * 36, about 60.5. Afterwards AgariSpeed computes 600 * 36 / 350, and PaceSpeed divides 1600 - 600 by 945 - 350 before multiplying by 36, so the operands of each rounding step are identical. For a jump run with a time of "144", 7200 / 144 and 200 * 36 / 144 are both exactly 50, stored as "5000000".

The order of the reads matters because each strict read can fail. Today Last3FTime is converted before the track code is considered, so a time that is not a number fails even for track code "30". The shared reader keeps this by converting the time without looking at the metres. In PaceSpeed, the run time and then the distance are read only once the closing part is known, so a blank distance with track code "30" still gives "0000000" and does not fail. A time of "000" likewise leaves both speeds at 0.

SohaSpeed needs only its last step replaced. It has no closing part and no track condition, so it should not go through the shared reader. Its own test for a blank or zero run time stays where it is, and the helper still covers a run time that passes this test and yet adds up to zero. The compute pass stores all three texts and the categorisers recompute two of them for a previous run, so a difference of one digit would reach saved records; that is why I treat identical output as a requirement.

Tests should pin AgariSpeed and PaceSpeed at the track codes on either side of each bound, such as "29" and "30", or "50" and "51", with the expected texts written out rather than recomputed. They should also cover a blank and a zero Last3FTime, a non-numeric one on a track outside both ranges, and a run time equal to the last-three-furlongs time with its failure. Some of these cases probably exist already. No signature changes, and the only new include is the one for std::optional.

@@ -11,14 +11,22 @@
 #include "model/item_rules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rw::model {
 namespace {
 
-// Track codes are compared as text: "01" to "29" count as flat and "51" to "59" as jump, and any
-// other code gives Agari and Pace a speed of 0.
-bool isFlat(QByteArrayView record) { return textBetween(get(record, ex::TrackCode), "01", "29"); }
-bool isJump(QByteArrayView record) { return textBetween(get(record, ex::TrackCode), "51", "59"); }
+// From metres per tenth of a second to km/h: 10 tenths in a second, times 3.6.
+constexpr float kKmhFactor = 36.0f;
+
+// The metres that Last3FTime stands for. Track codes are compared as text: "01" to "29" count as
+// flat and "51" to "59" as jump. Any other code gives 0, and with it an Agari and a Pace of 0.
+float closingMetres(QByteArrayView record) {
+    const QByteArrayView code = get(record, ex::TrackCode);
+    if (textBetween(code, "01", "29")) return 600.0f;
+    if (textBetween(code, "51", "59")) return 200.0f;
+    return 0;
+}
 
 float number(QByteArrayView text, const char* what) { return float(strictNumber(text, what)); }
 
@@ -29,11 +37,28 @@
     return number(t.first(1), "RaceTime minutes") * 600.0f + number(t.sliced(1), "RaceTime seconds");
 }
 
-// `what` in the developer's words, `shown` in the user's.
-float divided(float a, float b, const char* what, const char* shown) {
+// The closing part of a run: Agari is its speed, and Pace leaves it out.
+struct Closing {
+    float metres;
+    float time;  // in tenths of a second
+    bool known() const { return metres != 0 && time != 0; }
+};
+
+// Nothing when Last3FTime is blank. The time is read strictly whatever the track code is.
+std::optional<Closing> closingOf(QByteArrayView record) {
+    const QByteArrayView text = get(record, ex::Last3FTime);
+    if (text == "   ") return std::nullopt;
+    const float time = number(text, "Last3FTime");
+    return Closing{closingMetres(record), time};
+}
+
+// km/h over `metres` in `time` tenths of a second; the quotient is rounded to single before it is
+// multiplied. A zero time fails with `what` in the developer's words, `shown` in the user's.
+float measuredSpeed(float metres, float time, const char* what, const char* shown) {
     // Failing here, before the division, names the items that led to the zero divisor.
-    if (b == 0) fail(what, kDivisionByZeroCause, shown);
-    return a / b;
+    if (time == 0) fail(what, kDivisionByZeroCause, shown);
+    const float q = metres / time;
+    return q * kKmhFactor;
 }
 
 }  // namespace
@@ -49,30 +74,26 @@
 double SpeedValue(QByteArrayView text) { return valLenient(text) / 100000.0; }
 
 QByteArray AgariSpeed(QByteArrayView record) {
-    const QByteArrayView l3Text = get(record, ex::Last3FTime);
+    const std::optional<Closing> closing = closingOf(record);
     // A blank time returns kNoSpeed rather than a speed of 0.
-    if (l3Text == "   ") return kNoSpeed;
-    const float l3 = number(l3Text, "Last3FTime");
+    if (!closing) return kNoSpeed;
     float v = 0;
-    // On a flat track, l3 = 360 gives 21600 / 360 = 60, which is stored as "6000000".
-    if (l3 != 0 && isFlat(record)) v = 21600.0f / l3;
-    else if (l3 != 0 && isJump(record)) v = 7200.0f / l3;
+    // The product comes first and is exact, so only the division rounds. On a flat track, a time of
+    // 360 gives 600 * 36 / 360 = 60, which is stored as "6000000".
+    if (closing->known()) v = closing->metres * kKmhFactor / closing->time;
     return SevenDigitSpeedText(v);
 }
 
 QByteArray PaceSpeed(QByteArrayView record) {
-    const QByteArrayView l3Text = get(record, ex::Last3FTime);
-    if (l3Text == "   ") return kNoSpeed;
-    const float l3 = number(l3Text, "Last3FTime");
+    const std::optional<Closing> closing = closingOf(record);
+    if (!closing) return kNoSpeed;
     float v = 0;
-    const bool flat = isFlat(record);
-    if (l3 != 0 && (flat || isJump(record))) {
+    if (closing->known()) {
         const float t = runTime(record);
         const float d = number(get(record, ex::Distance), "Distance");
-        // On a flat track, d = 1600, t = 945 and l3 = 350 give 1000 / 595 * 36, about 60.5.
-        const float q = divided(d - (flat ? 600.0f : 200.0f), t - l3, "run time equals the last-three-furlongs time",
-                                "走破タイムと上がり3ハロンのタイムが同じ");
-        v = q * 36.0f;
+        // On a flat track, d = 1600, t = 945 and a closing time of 350 give 1000 / 595 * 36, about 60.5.
+        v = measuredSpeed(d - closing->metres, t - closing->time, "run time equals the last-three-furlongs time",
+                          "走破タイムと上がり3ハロンのタイムが同じ");
     }
     return SevenDigitSpeedText(v);
 }
@@ -84,7 +105,7 @@
     if (timeText != "    " && parseStrict(timeText) != 0.0) {
         const float t = runTime(record);
         const float d = number(get(record, ex::Distance), "Distance");
-        v = divided(d, t, "run time of 0", "走破タイムが 0") * 36.0f;
+        v = measuredSpeed(d, t, "run time of 0", "走破タイムが 0");
     }
     return SevenDigitSpeedText(v);
 }
